The event sequence table in the turn aggregator tests joins the messages of a whole row before comparing them. A message that leaves one event too late, or too early, still passes as long as the order is right, although callers publish whatever each ingest call returns. The tests should pin which event gives which messages, and which single events open a turn or count as activity. They should also cover interleaved tool calls, a second turn on the same aggregator, the turn id before the first message, and attachments staying off a cut-off reply. No present check may be lost.

The sequence table feeds a row's events through ingest_all and compares the joined result with c.emitted. ingest_all appends what each call of ingest returns to one vector, so the comparison sees the order of the messages but not the event that produced them. That boundary matters in the program, because whoever feeds a runtime's events publishes what each ingest call returns. A tool call message that is held back until the turn closes is a visible fault for a user watching the session, yet the joined list looks perfect.

The row named "text before a tool call is no final reply" shows this. Its events are output("Looking."), tool_use, tool_result and turn_end, and it expects four messages. Suppose ingest returned nothing for the first three events and all four messages at turn_end. The joined vector would still hold "Looking.", "bash", "ok" and the no-final notice in that order, and the row would pass. If each call is compared on its own, the same fault fails at event 1, where two messages are expected and none arrive.

I see two kinds of row in the table. In most of them only the last event gives messages: errors, thinking, output and turn starts are collected, and turn_end or one tool call brings everything out. In the others, messages leave along the way, because a tool call or a tool result sits in the middle. The two kinds need different notation, and forcing one on both would make the simple rows harder to read.

For the first kind I keep the row format and change what emitted means: it holds the messages of the last event, and the loop requires an empty vector from each earlier event. "a reply" then says that output("Hel") gives nothing, output("lo") gives nothing, and turn_end gives "Hello" with persist true. No row of this kind has to be rewritten. The row with two thinking deltas before a tool call also fits, since both of its messages come from the tool call.

For the second kind I want a small struct that pairs an event with the messages its own call must return. The five rows with messages along the way move to a second table built from it, and their expected messages stay the same, only assigned to events. The message list gets a default member initializer, so an event that gives nothing is written as just the event in braces. That keeps the silent steps short and avoids a warning about a missing initializer.

An alternative is to let ingest_all insert a separator between calls and put separators into the expected lists. I reject that, because a fake message in a vector of Seen is easy to misread, and a misplaced separator would look like a wrong message. Recording only the number of messages per event is also weaker to read: a mismatch would report a number, whereas a compared vector prints the kind, content and metadata. ingest_all itself stays, because the turn id and attachment tests still use it where only the joined order matters.

The second table is also the right place for sequences that are not pinned yet. One is thinking followed by text followed by a tool call, where a single event must give three messages: the thinking, the cut-off reply and the call. Another is two calls whose results come back in reverse order. There each result should leave at once under its own id, and the second call should cut off only "Two.", not "One." again. That row needs metadata for a second id, so I add constants for t2 in the same form as those for t1.

Text that arrives while a tool is still running deserves its own row. The rule is that text after the last tool call is the final reply, and a tool result does not flush anything. So tool_use, output("Still running."), tool_result and turn_end should give the call, nothing, the result, and then a persistent reply "Still running.". If the result flushed the buffer by mistake, that text would be marked as not persistent and the turn would end with the no-final notice.

The failure rows gain one case where text has already been cut off. With output("Looking."), a tool call, a credit error and turn_end, the text has left with the call, so the buffer is empty at the close. The closing reply should therefore be the failed notice with the insufficient_credits reason, not "Looking." a second time. The present row with "Partial answer" covers only the opposite situation, where the text is still in the buffer.

The table rows each get a new aggregator, but the program keeps one per runtime and runs many turns through it. With events and messages paired, a row can simply continue past turn_end. I add one row where thinking and text must not reappear in the second turn and one where a failure must not colour the next reply. A third sends turn_end twice and expects nothing from the second. In the failure row I put a turn_start before the second turn, because it is the turn start that is known to drop a failure; whether the close alone also clears it is something I do not want the test to depend on.

Which events open a turn is only pinned indirectly so far, through what a later turn_end gives. A table of single events can ask has_open_turn and had_activity straight away. Thinking, output, a tool call, a tool result, a provider error and an aborted message do both. A turn start opens a turn but is not activity. An extension error, a permission request, another status change, a turn end and an event without payload do neither. Ingesting the same event a second time then checks that turn_id() does not change, which also holds for the closed cases, because an empty optional equals an empty optional.

The remaining tests have the same blind spot in smaller form. The idle test and the marks test cast away what ingest returns before the close, so an unwanted early message would go unnoticed; both can require an empty result instead. In the turn id test the expected id is taken from the first message. I prefer to read it from turn_id() right after the thinking event, before any message exists, and then require both the two messages of the tool call and the closing reply to carry it.

The attachment test checks that the earlier messages carry no attachments, but those messages are only calls and results. The likely mistake is a different one: a cut-off reply is also an AgentReply and could take the attachments meant for the stored one. Placing output("One more.") between the first attach result and the second call gives seven messages instead of six. The one at index 2 is that cut-off reply, and it must be non-persistent and carry no attachment, while the closing reply still has both.

Some comments have to follow. The one on emitted says that it covers all events of the row, which stops being true, and the remark about the aborted tool row belongs with that row in the second table. The check that a row ending in turn_end leaves no turn open has to exist in both loops, otherwise the moved rows would lose it. Failures should name the row and the event index, since the index is what tells a late message from a wrong one.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built ACP events through a TurnAggregator and compares the messages it gives back.
  * Most tests are tables in which each row gets a new aggregator, so that an open turn, a failure
- * or buffered text cannot leak from one row into the next. ingest_all runs a whole event list and
- * joins the messages of the single calls, and seen cuts them down to the fields a table compares.
+ * or buffered text cannot leak from one row into the next. The sequence tables compare the result of
+ * every single ingest call, since callers publish it at once and a late message is a fault even when
+ * the order is right. ingest_all runs a whole event list and joins the messages of the single calls
+ * for tests that look only at the order, and seen cuts them down to the fields a table compares.
  * Turn ids, attachments, idle marks and the exact JSON of tool metadata are left to separate
  * tests, which look at the messages or the aggregator's getters directly.
  */
@@ -65,6 +67,13 @@
   return out;
 }
 
+// One event together with the messages that its own call of ingest must return.
+struct Step {
+  kesh::AcpEvent event;
+  // Left out in the rows for an event that gives no message.
+  std::vector<Seen> emitted = {};
+};
+
 // The metadata expected for tool_use("t1", "bash") with no further arguments. Unset fields still
 // appear, as empty strings, an empty object or empty arrays, and because the comparison is on
 // text, key order and spacing count too.
@@ -75,19 +84,23 @@
 // message's content, like "ok" beside kOkResult in the rows below.
 const std::string kOkResult = R"({"tool_id":"t1","success":true,"raw_output_json":"","content":[]})";
 const std::string kFailedResult = R"({"tool_id":"t1","success":false,"raw_output_json":"","content":[]})";
+// The same for a second bash call, "t2", in rows where two calls overlap.
+const std::string kSecondBashCall =
+    R"({"tool_id":"t2","tool_name":"bash","tool_kind":"","description":"","params":{},"raw_input_json":"",)"
+    R"("status":"","locations":[],"content":[]})";
+const std::string kSecondOkResult = R"({"tool_id":"t2","success":true,"raw_output_json":"","content":[]})";
 const std::string kNoFinal(kNoFinalReplyNotice);
 const std::string kNoFinalMeta(kNoFinalReplyMetadata);
 
-// Text and thinking collect in separate buffers: "Hel" and "lo" become one "Hello" at turn_end,
-// while a tool call flushes what has collected so far with cloud_persist false. Text after the
-// last tool call is the final reply; if an open turn has none and nothing failed or was
-// interrupted, the no-final notice takes its place. Blank text never makes a reply, but a real
-// reply keeps its white space unchanged.
+// Text and thinking collect in separate buffers: "Hel" and "lo" become one "Hello" at turn_end. If
+// an open turn has no reply text and nothing failed or was interrupted, the no-final notice takes
+// its place; a real reply keeps its white space unchanged. In these rows no event but the last gives
+// messages, and the loop checks that; sequences with messages on the way are in the next test.
 TEST(TurnAggregator, FoldsEventSequencesIntoMessages) {
   struct Case {
     const char* name;
     std::vector<kesh::AcpEvent> events;
-    // The messages of all events in the row, in order, not just those of the closing event.
+    // The messages of the row's last event; every earlier event must give none.
     std::vector<Seen> emitted;
   };
   // A known reason adds failure_reason to the closing metadata. The token is found within longer
@@ -95,9 +108,6 @@
   // insufficient_credits_v2, where a word character follows it directly.
   const std::string credits = R"({"turn_status":"failed","failure_reason":"insufficient_credits"})";
   const std::string quota = R"({"turn_status":"failed","failure_reason":"quota_exceeded"})";
-  // An interruption wins over a failure in the same turn: in the aborted tool row the
-  // insufficient_credits error comes first, yet the closing reply carries this metadata and no
-  // failure_reason.
   const std::string interrupted(kInterruptedMetadata);
   // The rows also pin what opens a turn. A provider error does, since error and turn_end alone
   // give a reply, whereas an extension error, a permission request, the two other status changes
@@ -109,20 +119,6 @@
        {turn_start(), turn_end()},
        {{K::AgentReply, kNoFinal, kNoFinalMeta, true}}},
       {"no turn at all", {turn_end()}, {}},
-      {"text before a tool call is no final reply",
-       {output("Looking."), tool_use("t1", "bash"), tool_result("t1", true, "ok"), turn_end()},
-       {{K::AgentReply, "Looking.", "", false},
-        {K::AgentToolCall, "bash", kBashCall, false},
-        {K::AgentToolResult, "ok", kOkResult, false},
-        {K::AgentReply, kNoFinal, kNoFinalMeta, true}}},
-      {"text after the last tool call is the final reply",
-       {tool_use("t1", "bash"), tool_result("t1", true, "ok"), output("Done."), turn_end()},
-       {{K::AgentToolCall, "bash", kBashCall, false},
-        {K::AgentToolResult, "ok", kOkResult, false},
-        {K::AgentReply, "Done.", "", true}}},
-      {"blank output is never a reply",
-       {output("  \n "), tool_use("t1", "bash"), output("\n\t"), turn_end()},
-       {{K::AgentToolCall, "bash", kBashCall, false}, {K::AgentReply, kNoFinal, kNoFinalMeta, true}}},
       {"a reply keeps its white space",
        {output("\n  indented\n"), turn_end()},
        {{K::AgentReply, "\n  indented\n", "", true}}},
@@ -157,17 +153,6 @@
       {"an aborted message interrupts the turn",
        {error("MessageAbortedError", "Aborted"), turn_end()},
        {{K::AgentReply, std::string(kInterruptedNotice), interrupted, true}}},
-      {"an aborted tool outweighs a failure",
-       {tool_use("t1", "bash"), error("model provider error", "insufficient_credits"),
-        tool_result("t1", false, "Command aborted"), turn_end()},
-       {{K::AgentToolCall, "bash", kBashCall, false},
-        {K::AgentToolResult, "Command aborted", kFailedResult, false},
-        {K::AgentReply, std::string(kInterruptedNotice), interrupted, true}}},
-      {"a failed tool that was not aborted does not interrupt",
-       {tool_use("t1", "bash"), tool_result("t1", false, "exit code 1"), output("It failed."), turn_end()},
-       {{K::AgentToolCall, "bash", kBashCall, false},
-        {K::AgentToolResult, "exit code 1", kFailedResult, false},
-        {K::AgentReply, "It failed.", "", true}}},
       {"a turn start forgets an earlier failure",
        {error("model provider error", "insufficient_credits"), turn_start(), output("ok"), turn_end()},
        {{K::AgentReply, "ok", "", true}}},
@@ -183,13 +168,155 @@
   };
   for (const Case& c : cases) {
     TurnAggregator aggregator;
-    EXPECT_EQ(seen(ingest_all(aggregator, c.events)), c.emitted) << c.name;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const bool last = i + 1 == c.events.size();
+      EXPECT_EQ(seen(aggregator.ingest(c.events[i])), last ? c.emitted : std::vector<Seen>{})
+          << c.name << ", event " << i;
+    }
     // The row that stops after thinking and a tool call leaves its turn open, so the check applies
     // only where turn_end comes last. The empty() test guards back(), which is undefined on an
     // empty vector.
     if (!c.events.empty() && c.events.back() == turn_end()) {
       EXPECT_FALSE(aggregator.has_open_turn()) << c.name << ": the close leaves no turn open";
     }
+  }
+}
+
+// Each event is compared with what its own call returns, so a message that comes one event too early
+// or too late fails although the joined order would be the same. A tool call flushes what has
+// collected so far with cloud_persist false; only text after the last call is the final reply, and
+// blank text never makes one. Some rows go on after turn_end, as one aggregator serves many turns.
+TEST(TurnAggregator, EachEventGivesItsMessagesAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string failed(kFailedNotice);
+  const std::string credits = R"({"turn_status":"failed","failure_reason":"insufficient_credits"})";
+  // An interruption wins over a failure in the same turn: in the aborted tool row the
+  // insufficient_credits error comes first, yet the closing reply carries this metadata and no
+  // failure_reason.
+  const std::string interrupted(kInterruptedMetadata);
+  const Case cases[] = {
+      {"text before a tool call is no final reply",
+       {{output("Looking.")},
+        {tool_use("t1", "bash"),
+         {{K::AgentReply, "Looking.", "", false}, {K::AgentToolCall, "bash", kBashCall, false}}},
+        {tool_result("t1", true, "ok"), {{K::AgentToolResult, "ok", kOkResult, false}}},
+        {turn_end(), {{K::AgentReply, kNoFinal, kNoFinalMeta, true}}}}},
+      {"text after the last tool call is the final reply",
+       {{tool_use("t1", "bash"), {{K::AgentToolCall, "bash", kBashCall, false}}},
+        {tool_result("t1", true, "ok"), {{K::AgentToolResult, "ok", kOkResult, false}}},
+        {output("Done.")},
+        {turn_end(), {{K::AgentReply, "Done.", "", true}}}}},
+      {"blank output is never a reply",
+       {{output("  \n ")},
+        {tool_use("t1", "bash"), {{K::AgentToolCall, "bash", kBashCall, false}}},
+        {output("\n\t")},
+        {turn_end(), {{K::AgentReply, kNoFinal, kNoFinalMeta, true}}}}},
+      {"a tool call brings out the thinking, then the text, then itself",
+       {{thinking("Plan.")},
+        {output("Looking.")},
+        {tool_use("t1", "bash"),
+         {{K::AgentThinking, "Plan.", "", false},
+          {K::AgentReply, "Looking.", "", false},
+          {K::AgentToolCall, "bash", kBashCall, false}}}}},
+      {"text written while a tool runs waits for the close",
+       {{tool_use("t1", "bash"), {{K::AgentToolCall, "bash", kBashCall, false}}},
+        {output("Still running.")},
+        {tool_result("t1", true, "ok"), {{K::AgentToolResult, "ok", kOkResult, false}}},
+        {turn_end(), {{K::AgentReply, "Still running.", "", true}}}}},
+      // The results come back in the opposite order and keep their own ids.
+      {"overlapping calls each cut off only the text since the call before",
+       {{output("One.")},
+        {tool_use("t1", "bash"),
+         {{K::AgentReply, "One.", "", false}, {K::AgentToolCall, "bash", kBashCall, false}}},
+        {output("Two.")},
+        {tool_use("t2", "bash"),
+         {{K::AgentReply, "Two.", "", false}, {K::AgentToolCall, "bash", kSecondBashCall, false}}},
+        {tool_result("t2", true, "second"), {{K::AgentToolResult, "second", kSecondOkResult, false}}},
+        {tool_result("t1", true, "first"), {{K::AgentToolResult, "first", kOkResult, false}}},
+        {output("Done.")},
+        {turn_end(), {{K::AgentReply, "Done.", "", true}}}}},
+      {"a failure does not repeat text that was already cut off",
+       {{output("Looking.")},
+        {tool_use("t1", "bash"),
+         {{K::AgentReply, "Looking.", "", false}, {K::AgentToolCall, "bash", kBashCall, false}}},
+        {error("model provider error", "insufficient_credits")},
+        {turn_end(), {{K::AgentReply, failed, credits, true}}}}},
+      {"an aborted tool outweighs a failure",
+       {{tool_use("t1", "bash"), {{K::AgentToolCall, "bash", kBashCall, false}}},
+        {error("model provider error", "insufficient_credits")},
+        {tool_result("t1", false, "Command aborted"),
+         {{K::AgentToolResult, "Command aborted", kFailedResult, false}}},
+        {turn_end(), {{K::AgentReply, std::string(kInterruptedNotice), interrupted, true}}}}},
+      {"a failed tool that was not aborted does not interrupt",
+       {{tool_use("t1", "bash"), {{K::AgentToolCall, "bash", kBashCall, false}}},
+        {tool_result("t1", false, "exit code 1"),
+         {{K::AgentToolResult, "exit code 1", kFailedResult, false}}},
+        {output("It failed.")},
+        {turn_end(), {{K::AgentReply, "It failed.", "", true}}}}},
+      {"the next turn starts with empty buffers",
+       {{thinking("t")},
+        {output("a")},
+        {turn_end(), {{K::AgentThinking, "t", "", false}, {K::AgentReply, "a", "", true}}},
+        {turn_start()},
+        {output("b")},
+        {turn_end(), {{K::AgentReply, "b", "", true}}}}},
+      {"a failure does not reach the next turn",
+       {{error("model provider error", "insufficient_credits")},
+        {turn_end(), {{K::AgentReply, failed, credits, true}}},
+        {turn_start()},
+        {output("ok")},
+        {turn_end(), {{K::AgentReply, "ok", "", true}}}}},
+      {"a closed turn does not close again",
+       {{output("a")}, {turn_end(), {{K::AgentReply, "a", "", true}}}, {turn_end()}}},
+  };
+  for (const Case& c : cases) {
+    TurnAggregator aggregator;
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(seen(aggregator.ingest(c.steps[i].event)), c.steps[i].emitted) << c.name << ", event " << i;
+    // One row stops at a tool call and so leaves its turn open.
+    if (c.steps.back().event == turn_end()) {
+      EXPECT_FALSE(aggregator.has_open_turn()) << c.name << ": the close leaves no turn open";
+    }
+  }
+}
+
+// Asks the getters right after a single event, where the tables above see an opened turn only
+// through the reply at its close.
+TEST(TurnAggregator, SingleEventsOpenATurnOrLeaveItClosed) {
+  struct Case {
+    const char* name;
+    kesh::AcpEvent event;
+    bool opens;
+    // Differs from opens only for the turn start, which opens a turn in which nothing has happened.
+    bool activity;
+  };
+  const Case cases[] = {
+      {"thinking", thinking("t"), true, true},
+      {"output", output("a"), true, true},
+      {"a tool call", tool_use("t1", "bash"), true, true},
+      {"a tool result", tool_result("t1", true, "ok"), true, true},
+      {"a provider error", error("model provider error", "overloaded"), true, true},
+      {"an aborted message", error("MessageAbortedError", "Aborted"), true, true},
+      {"a turn start", turn_start(), true, false},
+      {"a turn end", turn_end(), false, false},
+      {"an extension error", error("pi extension error", "boom"), false, false},
+      {"a permission request", permission_request("p1"), false, false},
+      {"another status change",
+       status(kesh::AgentStatus::AGENT_STATUS_ACTIVE, kesh::AgentStatus::AGENT_STATUS_ERROR), false, false},
+      {"an event without payload", kesh::AcpEvent{}, false, false},
+  };
+  for (const Case& c : cases) {
+    TurnAggregator aggregator;
+    (void)aggregator.ingest(c.event);
+    EXPECT_EQ(aggregator.has_open_turn(), c.opens) << c.name;
+    EXPECT_EQ(aggregator.had_activity(), c.activity) << c.name;
+    // A copy, because turn_id() returns a reference to the aggregator's own value.
+    const auto id = aggregator.turn_id();
+    (void)aggregator.ingest(c.event);
+    EXPECT_EQ(aggregator.turn_id(), id) << c.name << ": a second one neither opens nor renames a turn";
   }
 }
 
@@ -227,7 +354,8 @@
   };
   for (const Case& c : cases) {
     TurnAggregator aggregator;
-    (void)ingest_all(aggregator, c.before);
+    // Nothing may leave before the close, or the notice would follow a reply already published.
+    EXPECT_EQ(seen(ingest_all(aggregator, c.before)), std::vector<Seen>{}) << c.name;
     aggregator.mark_idle_timeout(c.approval);
     // Holds even in the idle row, which ingests nothing first, so the mark itself counts as
     // activity.
@@ -248,7 +376,7 @@
   // turn_start so that the two can be compared.
   const std::string turn_id = *aggregator.turn_id();
 
-  (void)aggregator.ingest(turn_start());
+  EXPECT_TRUE(aggregator.ingest(turn_start()).empty());
   EXPECT_EQ(aggregator.turn_id(), turn_id) << "a turn start keeps an open turn's id";
   EXPECT_FALSE(aggregator.had_activity());
   EXPECT_TRUE(aggregator.idle_timeout());
@@ -261,7 +389,7 @@
   EXPECT_FALSE(aggregator.idle_timeout());
   EXPECT_FALSE(aggregator.approval_timeout());
 
-  (void)aggregator.ingest(output("next"));
+  EXPECT_TRUE(aggregator.ingest(output("next")).empty());
   EXPECT_EQ(seen(aggregator.ingest(turn_end())), (std::vector<Seen>{{K::AgentReply, "next", "", true}}));
 }
 
@@ -273,11 +401,19 @@
   const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   TurnAggregator aggregator;
   EXPECT_FALSE(aggregator.turn_id().has_value());
-  auto first = ingest_all(aggregator, {thinking("t"), tool_use("t1", "bash"), output("a"), turn_end()});
-  // Output and turn_end together make one reply, so four events give three messages. ASSERT ends
-  // the test on a mismatch, before first[0] is read.
-  ASSERT_EQ(first.size(), 3u);
-  const std::string id = first[0].turn_id;
+  // Thinking is only buffered, so the id exists before any message carries it. ASSERT ends the test
+  // before an empty optional is read.
+  EXPECT_TRUE(aggregator.ingest(thinking("t")).empty());
+  ASSERT_TRUE(aggregator.turn_id().has_value());
+  const std::string id = *aggregator.turn_id();
+  // The call brings the thinking with it, and the output waits for the close.
+  auto first = ingest_all(aggregator, {tool_use("t1", "bash"), output("a")});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(aggregator.turn_id(), id) << "the id holds while the turn is open";
+  // The closing reply still carries the id, although the getter is empty once ingest returns.
+  auto closing = aggregator.ingest(turn_end());
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].turn_id, id);
   EXPECT_TRUE(std::regex_match(id, uuid_v4)) << id;
   for (const EmittedMessage& m : first)
     EXPECT_EQ(m.turn_id, id);
@@ -365,12 +501,19 @@
   TurnAggregator aggregator;
   auto emitted =
       ingest_all(aggregator, {tool_use("t1", "session_attach_file"), tool_result("t1", true, kAttachAnswer),
-                              tool_use("t2", "session_attach_file"), tool_result("t2", true, kAttachAnswer),
+                              // Cut off by the next call while the first attachment is already held.
+                              output("One more."), tool_use("t2", "session_attach_file"),
+                              tool_result("t2", true, kAttachAnswer),
                               // A result whose call was never seen has no tool name.
                               tool_result("t3", true, kAttachAnswer), output("Attached."), turn_end()});
-  // Two calls, three results and the reply; the result without a call still makes a message.
-  ASSERT_EQ(emitted.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i)
+  // Two calls, three results, the cut-off reply and the closing one; the result without a call still
+  // makes a message.
+  ASSERT_EQ(emitted.size(), 7u);
+  // The cut-off reply has the same kind as the closing one, but the attachments are not for it.
+  EXPECT_EQ(emitted[2].kind, K::AgentReply);
+  EXPECT_EQ(emitted[2].content, "One more.");
+  EXPECT_FALSE(emitted[2].cloud_persist);
+  for (std::size_t i = 0; i < 6; ++i)
     EXPECT_TRUE(emitted[i].attachments.empty() && emitted[i].attachment_urls.empty()) << i;
   // Refers into emitted, so it must not be used once emitted is assigned again below.
   const EmittedMessage& reply = emitted.back();
